In the panel's control lettering, the rule for where a control's name goes, in which style and with which unit is spread over several places. The knob and selector code each place their own name, while the two kinds of lamp are handled separately in controlLabels. Anyone adjusting how names are set has to find and compare all of them. Bring these decisions together, so that the scale code deals only with scale marks and a control's name is handled in one place. The labels, their order and their positions must stay exactly as they are.

controlLabels builds the lettering for one control, and every kind of control except the needle meter ends up with a name. That name always comes from addLegend, but four separate calls supply its arguments: one at the end of addKnobLabels, one at the end of addSelectorLabels, and two in the switch for the toggle and the meter lamp. Each call passes c.legend, and each chooses a unit, a point and a style. The four calls together form one rule about names, but no single place states it.

The repetition also blurs what the helpers do. addKnobLabels and addSelectorLabels exist to put marks around a ring, yet both finish with the same job of placing a name at knobLegendAt (c) in L::legend. The real differences are small. The unit is looked up only for a knob, the meter lamp alone uses L::lampLegend, and the distance below the centre depends on the widget. The long parameter list of addLegend merely carries these choices from the callers, although all of them follow from the Control itself.

So I let addLegend take the Control and work out the point, the style and the unit itself. The distance goes into a small function, legendBelow, which covers the toggle, the meter lamp and the body-radius rule shared by knob and selector. That makes knobLegendAt and the below lambda in controlLabels unnecessary. The ring helpers then add only marks, so I rename them addKnobMarks and addSelectorMarks. The code that sets the name and its unit side by side stays as it is, because it already exists only once.

I consider keeping the addLegend signature and only moving the two ring calls into controlLabels. That would still leave several calls with hand-picked arguments, and the style and unit choices would still sit apart from the code that uses them. Another option is to put the distance and style into the layout table, but that table also serves the editor, which probably has no use for them, and the change would reach beyond this job.

Two cases need care. The needle meter gets no labels at all today, and its legend in the layout table is empty, so it must not reach addLegend, where an empty Label would be pushed. Its case therefore returns the empty vector straight away. The selector passes an empty unit today without calling scaleUnit. I keep that by asking scaleUnit only when the widget is a knob, so I do not have to rely on what scaleUnit answers for a parameter whose positions are names.

I keep the switch in controlLabels and add no default, so a compiler that warns about unhandled enumerators can still point here when a new Widget appears. legendBelow is less strict: a new kind of widget would fall through to the knob distance. I accept that because the switch is the place where someone adding a widget has to decide whether it carries a name at all.

As an example, take a toggle centred at (129, 58) with the legend POWER. Today its case calls addLegend with an empty unit, the point (129, 58 + lampLegendBelow) and L::legend, which gives a single legend label. Afterwards legendBelow returns lampLegendBelow, the style resolves to L::legend and the unit is empty, so the same single label results. For a knob centred at (656, 141) the name stays at y = 141 + knobBodyRadius + knobLegendBelowBody. Its marks still come first, then the legend, then the unit if scaleUnit gives one.

The order of the vector matters, since drawControlMarkings prints the labels in sequence and the lettering test also reads controlLabels. Marks are still added before the name, so both get the same sequence as now. A useful test would pin that a knob yields marks followed by one legend and at most one unit, that the selector and both lamp kinds yield no unit, and that the needle meter yields nothing. The signature of controlLabels does not change, so its callers need no attention.

@@ -59,11 +59,23 @@
         return { Role::mark, ink };
     }
 
-    // A control's name, with the unit of its scale's figures beside it.
-    void addLegend (std::vector<Label>& labels, const char* legend, const juce::String& unit, juce::Point<float> at,
-                    const L::Style& style)
+    // How far below the control's centre the capitals of its name are centred.
+    float legendBelow (const Control& c)
     {
-        auto name = Text::line (legend, style, at);
+        if (c.widget == Layout::Widget::toggle)
+            return lampLegendBelow;
+        if (c.widget == Layout::Widget::meterLamp)
+            return meterLampLegendBelow;
+        return Geometry::knobBodyRadius (c.resource) + knobLegendBelowBody;
+    }
+
+    // A control's name below it; beside a knob's name, the unit of its scale's figures.
+    void addLegend (std::vector<Label>& labels, const Control& c)
+    {
+        const auto at = centreOf (c).translated (0.0f, legendBelow (c));
+        const auto& style = c.widget == Layout::Widget::meterLamp ? L::lampLegend : L::legend;
+        const auto unit = c.widget == Layout::Widget::knob ? scaleUnit (c.parameterIndex) : juce::String();
+        auto name = Text::line (c.legend, style, at);
         if (unit.isEmpty())
         {
             labels.push_back ({ Role::legend, name });
@@ -79,28 +91,22 @@
         labels.push_back ({ Role::unit, symbol });
     }
 
-    juce::Point<float> knobLegendAt (const Control& c)
-    {
-        return centreOf (c).translated (0.0f, Geometry::knobBodyRadius (c.resource) + knobLegendBelowBody);
-    }
-
-    void addKnobLabels (std::vector<Label>& labels, const Control& c)
+    // The figures of a knob's scale.
+    void addKnobMarks (std::vector<Label>& labels, const Control& c)
     {
         for (const auto& mark : scaleMarks (c.parameterIndex))
             if (mark.label.isNotEmpty())
                 labels.push_back (ringLabel (mark.label, centreOf (c), scaleRadius (c) + majorTick + numeralGap,
                                              Geometry::knobAngle (mark.value)));
-        addLegend (labels, c.legend, scaleUnit (c.parameterIndex), knobLegendAt (c), L::legend);
     }
 
-    // The selector's names stay over its own width, clear of the section's edge.
-    void addSelectorLabels (std::vector<Label>& labels, const Control& c)
+    // The names of the selector's positions stay over its own width, clear of the section's edge.
+    void addSelectorMarks (std::vector<Label>& labels, const Control& c)
     {
         const auto choices = Quill::corvaneParameters[(size_t) c.parameterIndex].choiceList();
         for (int i = 0; i < choices.size(); ++i)
             labels.push_back (ringLabel (choices[i].toUpperCase(), centreOf (c), scaleRadius (c) + selectorNameGap,
                                          Geometry::selectorAngle (i), 0.5f * (float) c.width));
-        addLegend (labels, c.legend, {}, knobLegendAt (c), L::legend);
     }
 
     void drawTick (juce::Graphics& g, juce::Point<float> centre, float angle, float r0, float r1, float width,
@@ -166,17 +172,15 @@
 std::vector<Label> controlLabels (const Control& c)
 {
     std::vector<Label> labels;
-    const auto below = [&] (float distance) { return centreOf (c).translated (0.0f, distance); };
     switch (c.widget)
     {
-        case Layout::Widget::knob: addKnobLabels (labels, c); break;
-        case Layout::Widget::selector: addSelectorLabels (labels, c); break;
-        case Layout::Widget::toggle: addLegend (labels, c.legend, {}, below (lampLegendBelow), L::legend); break;
-        case Layout::Widget::meterLamp:
-            addLegend (labels, c.legend, {}, below (meterLampLegendBelow), L::lampLegend);
-            break;
-        case Layout::Widget::needleMeter: break;
+        case Layout::Widget::knob: addKnobMarks (labels, c); break;
+        case Layout::Widget::selector: addSelectorMarks (labels, c); break;
+        case Layout::Widget::toggle:
+        case Layout::Widget::meterLamp: break; // a name alone
+        case Layout::Widget::needleMeter: return labels; // it has no name
     }
+    addLegend (labels, c);
     return labels;
 }
 
